In full screen the game draws its own mouse cursor in yellow and keeps the background of the cells beneath it. Over a cell whose background is already yellow, the arms of the plus sign disappear and the player loses the pointer. The cursor should stay readable there, cell by cell, and look as it does now over every other background.

The cursor's attribute is `CURSOR_ATTR`, 0xEE. Its comment says that equal nibbles mean yellow over whatever lies beneath, so `BlitSurface` takes the glyph and the yellow foreground from the cursor image and keeps the target's background. That works until the background is yellow too. An arm over a cell with attribute 0x1F becomes 0x1E, yellow on blue, which is easy to see. An arm over 0xE1 becomes 0xEE, yellow on yellow, and the line character cannot be seen at all.

Choosing another value for `CURSOR_ATTR` would only move the problem to another background and would change the cursor everywhere. A second, dark cursor image would not be enough either, because the cursor covers several cells and a yellow panel may end in the middle of them. The decision therefore has to be made for each cell. The background that matters is the one from before the blit, and `pSaved` already holds exactly those cells, copied by `CopySurfaceRect` just before the cursor is drawn. Reading it there is clearer than inferring the old background from the blended result.

So after the blit I go through the saved rectangle. Where the image cell carries `CURSOR_ATTR` and the saved cell's high nibble equals the cursor's colour, the drawn cell gets 0xE0, black on yellow. With this, the arm over 0xE1 ends as 0xE0, while the arm over 0x1F still ends as 0x1E. Image cells with any other attribute are skipped, so a transparent corner over yellow keeps its own content. I limit the rule to yellow: on bright white the cursor is weaker but still there, and changing its look on that background is a separate decision.

The saved rectangle is clipped to the surface, so its first cell is not always the first cell of the image. With the cursor at column -1, `savedAt.m_x` is 0 and the matching image column is 1, so the image index has to be computed from the sprite's position. If no part of the cursor lies on the surface, `pSaved` is null and there is nothing to recolour. The recolouring also has to come before `InvertSurfaceRect`, so that the centre is inverted from two different colours. If that function swaps the nibbles, which I still have to check, the centre over yellow goes from an unreadable 0xEE to 0x0E. `PresentScreen` promises to leave the surface as it was, and this still holds because I write only inside the saved rectangle.

A test should present in full screen over a surface filled with 0xE1 and expect 0xE0 on the arms, an untouched cell at each corner, and an unchanged surface afterwards. A second case should mix yellow and blue backgrounds under one cursor, and a third should place the cursor partly off the left edge. The comment on `CURSOR_ATTR` must also mention the exception, since yellow no longer applies over everything.

@@ -17,7 +17,8 @@
 static const unsigned char CHAR_LIGHT_VERTICAL = 179;
 static const unsigned char CHAR_LIGHT_HORIZONTAL = 196;
 static const unsigned char CHAR_LIGHT_CROSS = 197;
-static const unsigned char CURSOR_ATTR = 0xEE;  // equal nibbles: yellow over whatever lies beneath
+static const unsigned char CURSOR_ATTR = 0xEE;  // equal nibbles: yellow over any background but yellow
+static const unsigned char CURSOR_ON_YELLOW_ATTR = 0xE0;  // black, where yellow would not show
 
 // The frame handed to the platform; kept between frames so presenting allocates nothing.
 static std::vector<PlatformCell> s_frame;
@@ -152,6 +153,24 @@
     return true;
 }
 
+// Yellow on yellow would hide the cursor: each cursor cell just drawn over a yellow background
+// turns black. pSaved holds the cells from before the drawing, its top-left one at savedAt.
+static void DarkenCursorOnYellow(Surface *pSurface, const Surface *pSaved, Coord savedAt)
+{
+    const Cell *pImage = g_pCursorSprite->m_pSurface->m_pCells;
+    for (int row = 0; row < pSaved->m_nHeight; row++) {
+        for (int col = 0; col < pSaved->m_nWidth; col++) {
+            int x = savedAt.m_x + col, y = savedAt.m_y + row;
+            int imageX = x - g_pCursorSprite->m_x, imageY = y - g_pCursorSprite->m_y;
+            if (pImage[imageY * CURSOR_SIZE + imageX].m_attr != CURSOR_ATTR)
+                continue;  // a transparent corner
+            unsigned char beneath = pSaved->m_pCells[row * pSaved->m_nWidth + col].m_attr;
+            if ((beneath >> 4) == (CURSOR_ATTR >> 4))
+                pSurface->m_pCells[y * pSurface->m_nWidth + x].m_attr = CURSOR_ON_YELLOW_ATTR;
+        }
+    }
+}
+
 void PresentScreen(Surface *pSurface)
 {
     V_ASSERT(pSurface != NULL);
@@ -166,6 +185,8 @@
         }
         Coord at = {g_pCursorSprite->m_x, g_pCursorSprite->m_y};
         BlitSurface(&at, pSurface, g_pCursorSprite->m_pSurface, &g_transCell);
+        if (pSaved)
+            DarkenCursorOnYellow(pSurface, pSaved, savedAt);
         int cx = at.m_x + 1, cy = at.m_y + 1;
         if (cx >= 0 && cy >= 0 && cx < pSurface->m_nWidth && cy < pSurface->m_nHeight)
             InvertSurfaceRect(pSurface, cx, cy, cx, cy);
